When the test PostgreSQL server cannot be set up, the exception only names a log file. That file sits in the scratch folder, which is deleted as the exception leaves the constructor, so the cause is lost. A failed initdb or server start should say in the message itself how the process ended and what it last logged, so that a failing test run can be diagnosed from its output.

Both failure messages in the PostgresServer constructor end in "see" and a path, either `initdb.log` or the server log. Both files are under the scratch folder that PostgresServer holds as its `scratch_` member, and ScratchFolder removes its folder with everything in it. When a constructor throws, the members that are already built are destroyed during unwinding. By the time a test framework prints the message, the path therefore no longer exists. The exit status is lost too: the initdb check reads it, but only to decide whether to throw.

The text has to be collected before the throw, while the log still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind in the temporary directory, and it would not help where only the test output survives. I therefore add a helper, `describe_failure`, which takes the wait status and the log path and returns text for the exception. Both throws call it while building their message, so the file is read before unwinding starts. The path is dropped from both messages, since it leads nowhere. The exception type stays `std::runtime_error`, and each message keeps its opening words.

The status matters as much as the log. If the initdb binary is missing, `execv` fails and the child leaves through `_exit(127)` without writing anything. Today that gives "initdb failed, see" plus the path of a file that would have been empty anyway. With the helper it gives "initdb failed: exit code 127, nothing in its log", which points to a program that could not be executed. If initdb instead exits with code 1 after printing an error, the message reads "initdb failed: exit code 1, its log ends with:", followed by the logged lines.

For the server there are two ways into the throw. If the process has already exited, the `waitpid` call with `WNOHANG` has reaped it and filled `status`. The second `waitpid` then finds no such child and leaves that value alone, so the real exit code is reported. If the deadline has passed, the constructor kills the server itself and the text says "signal 9". That could be misread as an outside kill, so the comment on the helper explains it. A log that is missing or cannot be opened yields no lines and is treated like an empty one. I limit the quoted part to the last 20 lines, because the final error is normally at the end and a server that keeps logging until the deadline should not flood the test output.

A test of this would need a way to make initdb or the server fail, and the constructor takes no arguments, so I would check it by hand on a machine without the package. The things to confirm are that the message contains exit code 127 and that it names no path. Successful starts do not reach the helper, so callers that only ask for `new_database_url()` should notice nothing.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +52,28 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// How many of a failed child's last log lines are quoted.
+constexpr std::size_t LOG_LINES = 20;
+
+// Describes how a failed child ended, with the last lines of its log. The text belongs in the
+// exception itself, since the log is deleted with the scratch folder when the constructor throws.
+// Signal 9 from the server usually means that it was killed here after the deadline.
+std::string describe_failure(int status, const std::filesystem::path& log) {
+  std::string text = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                       : fmt::format("signal {}", WTERMSIG(status));
+  // A log that cannot be opened gives no lines, like an empty one.
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > LOG_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return text + ", nothing in its log";
+  text += ", its log ends with:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 // The error text is copied before PQfinish frees the connection that owns it.
@@ -100,7 +124,7 @@
                               home / "initdb.log");
   waitpid(initdb, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(fmt::format("initdb failed, see {}", (home / "initdb.log").string()));
+    throw std::runtime_error(fmt::format("initdb failed: {}", describe_failure(status, home / "initdb.log")));
   pid_ = start_as(*user,
                   {(POSTGRES_BIN / "postgres").string(), "-D", data.string(), "-k", socket_dir_.string(), "-c",
                    "listen_addresses=", "-c", "fsync=off"},
@@ -113,7 +137,8 @@
     if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      throw std::runtime_error(fmt::format("the PostgreSQL server did not start, see {}", log.string()));
+      throw std::runtime_error(
+          fmt::format("the PostgreSQL server did not start: {}", describe_failure(status, log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
